The threaded Processor test is meant to change every setting while audio streams, but it has no call that turns the limiter or loudness matching off. It also never writes the settings as an array of values, and it streams interleaved blocks only. The ParameterStore test checks what the audio thread reads, but not the snapshots that any thread may take.

Please cover these cases, so that the ThreadSanitizer run also exercises them. Snapshots taken during writes should be whole, with versions that are even and never go back. The version of a snapshot should also work as a starting point for later reads.

The UI thread in the first test calls setters for mono-to-3D, music mode, widening, spread, Subtone and automatic mono, and at every thirteenth step it writes a default-constructed Settings. The parameter table has two more rows, Limiter and Match, and both default to on. The only write that reaches them therefore sets them to the value they already have. The audio thread never sees either one change, so the two paths behind them run in one state for the whole test.

The steps show this clearly. At step 17 the present loop turns mono-to-3D, music, widening and automatic mono on, sets the spread to -8.5 and turns Subtone on, and says nothing about the limiter. With `setLimiter(step % 17 != 0)` the limiter goes off at step 17 and on again at step 18. With `setMatch(step % 19 != 0)` matching goes off at step 19. I choose 17 and 19 because they share no factor with the moduli already in use, so the new toggles drift against the old ones instead of always meeting the same combination.

Processor also has `setValues`, which takes an array indexed by Parameter, and nothing in this loop calls it. I fill an array with every row's `minimum` and write it when `step % 23 == 0`. At step 23 the individual setters run first, and then one call moves the spread to -18 and switches everything else to its zero value. Defaults would be a weaker choice, because the `setSettings` call already writes those. The minima come from `kParameters`, so a new row in the table is picked up without touching the test.

Step 0 matches all the moduli, so the order of the calls matters there. The setters run first, then the defaults, then the minima, and the loop leaves that step with the minima. That is harmless, because the test asserts nothing about which settings win. It only needs the writes to land at arbitrary moments relative to the audio thread. The comment on the moduli has to mention the new numbers and the two calls that write all settings at once, otherwise it becomes incomplete.

On the audio side, the loop only calls `process`. `processPlanar` is the other public entry point and promises the same result on separate channel arrays, so it should pick up settings just as safely. I could alternate the two calls from block to block, but then `process` would lose half of the block sizes it gets today. Running both calls in every block keeps the present coverage, and each layout goes through frame counts 1 to 512. The cost is about twice the audio work, which is acceptable for 600 short blocks.

The planar call needs its own output buffer. The existing comment says that samples past the current block come from earlier, larger blocks or from the initial zeros, and that would stop being true if both layouts wrote into `out`. A second vector of `2 * n` floats, with its halves used as the two output channels, keeps the comment correct. For input, one `Music(n, 4)` channel serves as both entries of the pointer array. These are the same samples that the interleaved stereo input carries, and a mono stream reads only the first entry.

In the second test the main thread calls `read` while two writers replace the whole store. `snapshot` is documented for any thread and has a retry loop of its own, yet it is not called there. I add a third thread that takes snapshots while the writers run. A mixed result, such as a spread of -18 together with the limiter on, equals neither `a` nor `b` and fails the check.

The snapshot thread may run before either writer has stored anything, which is a case `read` avoids because `seen` starts at 0. A snapshot then legitimately returns the table's defaults with version 0. Today those defaults happen to equal the maxima in `b`, but I do not want the test to depend on that, so version 0 is compared with a default-constructed Settings explicitly. The loop is a do-while, so that at least one snapshot is taken even if the scheduler starts the thread late.

The versions deserve a check too. `read` refuses an odd version, so what `snapshot` reports must be even. One thread that loads the same atomic repeatedly cannot see it go backwards, so successive versions must not decrease. Equal versions are allowed, because two snapshots can fall between the same two writes.

After the threads are joined the store is quiet, and the link between `snapshot` and `read` can be checked without any race. If the last snapshot reports version 4000, a `read` starting from 4000 must answer false, since nothing has been written since. One more `set` moves the version to 4002, and the next `read` must then answer true and deliver exactly that write. I write whichever of `a` and `b` the snapshot did not hold, so that stale values cannot pass.

I considered checking `p.settings()` against a mirror in the UI thread as well. That would mix a functional check into a loop whose purpose is to provoke races, and the store test pins the consistency directly. The call therefore stays as it is, exercised but not compared.

@@ -16,7 +16,8 @@
 using namespace core_test;
 
 // For mono and then stereo, one Processor is shared by reference between an audio thread that runs
-// 600 blocks and a UI thread that keeps changing settings until the audio thread sets done.
+// 600 blocks, each once interleaved and once as separate channels, and a UI thread that keeps
+// changing settings until the audio thread sets done.
 TEST(ProcessorThreads, settingsChangeFromAnotherThreadWhileAudioStreams) {
     for (int channels : {1, 2}) {
         kesta::Processor p;
@@ -29,19 +30,31 @@
             const std::vector<float> in =
                 channels == 1 ? Music(n, 4) : Interleave({Music(n, 4), Music(n, 4)});
             std::vector<float> out(2 * n);
+            // The same samples as separate channels (a mono stream reads the first alone), and
+            // a buffer of its own for their output: the left channel, then the right.
+            const std::vector<float> channel = Music(n, 4);
+            const float* const planarIn[] = {channel.data(), channel.data()};
+            std::vector<float> planar(2 * n);
+            float* const planarOut[] = {planar.data(), planar.data() + n};
             for (int block = 0; block < 600; ++block) {
                 // Frame counts cycle from 1 to 512: block 0 asks for 1 frame, block 511 for 512
                 // and block 512 for 1 again, so every block size is used while settings change.
-                p.process(in.data(), out.data(), 1 + block % n);
+                const int frames = 1 + block % n;
+                p.process(in.data(), out.data(), frames);
                 // Every sample of out is checked, including those past the current block left from
                 // earlier, larger blocks or from the initial zeros.
                 for (float y : out) ASSERT_TRUE(std::isfinite(y));
+                p.processPlanar(planarIn, planarOut, frames);
+                for (float y : planar) ASSERT_TRUE(std::isfinite(y)) << "planar block " << block;
             }
             done = true;
         });
         std::thread ui([&] {
-            // The moduli 5, 3, 7, 37, 4, 11 and 13 differ, so the settings meet in many
-            // combinations; spread steps from 0 down to -18 in steps of -0.5.
+            float minima[kesta::kParameterCount];
+            for (int i = 0; i < kesta::kParameterCount; ++i) minima[i] = kesta::kParameters[i].minimum;
+            // The moduli 5, 3, 7, 37, 4, 11, 17 and 19 differ, so the settings meet in many
+            // combinations; spread steps from 0 down to -18 in steps of -0.5. Now and then one
+            // call writes them all: the defaults (modulus 13) or the minima (modulus 23).
             for (int step = 0; !done; ++step) {
                 p.setMonoTo3D(step % 5 != 0);
                 p.setMusic(step % 3 != 0);
@@ -49,7 +62,10 @@
                 p.setSpread(-0.5f * static_cast<float>(step % 37));
                 p.setSubtone(step % 4 < 2);
                 p.setAutoMono(step % 11 != 0);
+                p.setLimiter(step % 17 != 0);
+                p.setMatch(step % 19 != 0);
                 if (step % 13 == 0) p.setSettings(kesta::Settings());
+                if (step % 23 == 0) p.setValues(minima);
                 (void)p.settings();
                 std::this_thread::yield();
             }
@@ -60,7 +76,8 @@
 }
 
 // Two writers each set every parameter at once while the audio thread
-// reads: it sees the one or the other, never a mix of the two.
+// reads and a host's thread takes snapshots: each sees the one or the
+// other, never a mix of the two.
 TEST(ProcessorThreads, aBlockSeesEveryParameterOfOneWriteOrNoneOfIt) {
     // a holds every parameter's minimum and b every maximum, so a read that mixed the two would
     // equal neither wherever a minimum and maximum differ.
@@ -79,6 +96,24 @@
         }
     };
     std::thread one(writer, a), two(writer, b);
+    // Takes at least one snapshot, however late the thread starts.
+    std::thread host([&] {
+        unsigned last = 0;
+        int snapshots = 0;
+        do {
+            unsigned version = 0;
+            const kesta::Settings got = store.snapshot(&version);
+            // Version 0 is the store before its first write: the table's defaults.
+            ASSERT_TRUE(version == 0 ? got == kesta::Settings() : (got == a || got == b))
+                << "snapshot " << snapshots;
+            // Odd versions are writes under way; two snapshots may be of the same version.
+            ASSERT_EQ(version % 2, 0u) << "snapshot " << snapshots;
+            ASSERT_GE(version, last) << "snapshot " << snapshots;
+            last = version;
+            ++snapshots;
+            std::this_thread::yield();
+        } while (!done);
+    });
     unsigned seen = 0;
     int reads = 0;
     // The iteration cap bounds the loop when reads seldom succeed; seen carries what the reader
@@ -92,7 +127,20 @@
     done = true;
     one.join();
     two.join();
+    host.join();
     EXPECT_GT(reads, 0);
+
+    // With the writers gone, a reader that starts from a snapshot's version
+    // has nothing to take until the next write, and then takes that write.
+    unsigned version = 0;
+    const kesta::Settings latest = store.snapshot(&version);
+    EXPECT_TRUE(latest == a || latest == b);
+    kesta::Settings got;
+    EXPECT_FALSE(store.read(&version, &got));
+    const kesta::Settings& next = latest == a ? b : a;
+    store.set(next);
+    EXPECT_TRUE(store.read(&version, &got));
+    EXPECT_TRUE(got == next);
 }
 
 }  // namespace
